A hosted shadow loses touch with its widget, because a caster re-checks its host only on events of that widget. When an enclosing widget moves, the caster does not repaint the host, so parts of the shadow can stay at the old place. A widget in a dialog can be given a host in the window behind it, which then paints the shadow there. Casters that exist before an enclosing widget is made a host do not notice it until their next show. Shadows should follow their enclosing widgets, stay in their own window and use the nearest host promptly.

A caster draws its shadow in one of two ways. Either a host widget above it paints the shadow, or the widget carries a LuxBoxShadowEffect of its own. findHost() makes that choice, and eventFilter() decides when to make it again and when to repaint the host. The weakness is that eventFilter() acts only when watched == widget_, while the right answer also depends on the widgets between widget_ and the host.

Moving is the clearest case. Qt sends a Move event to the widget that moves, not to its children, whose positions relative to their parent have not changed. So when a panel moves inside the host, the caster of a button in that panel hears nothing and never calls host_->update(). Qt does repaint the area the panel leaves and the area it enters, but a shadow may reach past the panel's edge, and nothing asks for that part to be repainted.

Take a button at (10, 60) in a panel at (20, 20), directly inside the host. The button's box is at (30, 80) in the host. If the panel moves to (60, 20), the box belongs at (70, 80). Under the present code this caster requests no repaint, so any shadow beyond the panel's edge can remain around (30, 80). Under the new code the panel's Move event reaches the caster, the host is updated, and its next full paint can put the shadow around (70, 80).

The second fault is in the search itself. The loop follows parentWidget() until it finds the host property or runs out of parents, and parentWidget() of a dialog can be a widget in another window. For a button in a dialog whose parent page is a host, found becomes the page, and the button's own effect is removed if it has one. The page then becomes responsible for a shadow that belongs to a different window. With the new loop, the dialog is examined and recorded first. The walk then stops because dialog->isWindow() is true, found stays null, and the button gets its own effect.

I check the host property on the outer widget before the loop condition tests whether that widget is a window. That order matters, because a top-level window can itself be a host, and its children must still find it. A caster on a widget that is itself a window never enters the loop, so it falls back to the effect, which is correct for the same reason as the dialog case.

The third fault is makeHost(), which only sets a property. A caster created earlier may already have settled on a host further out or on an effect, and it keeps that choice until its widget is next shown or reparented. After setting the property, I run findHost() for the casters under the new host. isAncestorOf() is a good filter here, since it also stops at window boundaries and so agrees with the new search. It does not matter if makeHost() is called twice, because the second search gives the same answer and costs only a repaint.

To hear about enclosing widgets, the caster needs its event filter on each widget below the host, or on each one up to and including the window when there is no host. I considered a filter on the application object, but every caster would then look at every event in the program. I also considered simply calling installEventFilter() on the whole chain each time. That never removes filters from former ancestors, and installing again moves the filter within a list that Qt may be walking at that moment, since findHost() also runs from inside eventFilter().

So I keep a record of which widgets each caster follows and apply only the difference: filters come off widgets that have left the chain and go onto widgets that have joined it. The record sits in a function-local static beside casters(), which keeps the class declaration unchanged. It holds QPointer values, so a former ancestor that has been destroyed is skipped. The destructor must drop the entry. Otherwise a later caster at the same address would inherit the old list and skip installing filters it needs. The filters themselves need no cleanup there, because Qt forgets a filter object that is destroyed.

In eventFilter() the two kinds of watched widget share most cases. ParentChange on any of them can change the host, so it runs findHost(). Move and Resize on any of them update the host. Resize is included because a scroll viewport's size probably limits how much of the shadow is painted. Show and Hide stay limited to the caster's own widget. Qt sends these events to affected children when an ancestor is shown or hidden, so reacting to each ancestor as well would only repeat the work.

One detail in findHost() needs care now that it runs more often. It ends by storing source_() in last_, yet when an effect already exists and there is still no host, the effect is left alone. If the shadows had changed just before, last_ would hold the new value while the effect still had its old bounds and enabled state. A comparison against last_ would then find no difference to act on. Calling effect_->refresh() in that branch keeps the two in step.

The cost is a full host_->update() whenever a followed widget moves, including at each step of scrolling. Qt merges pending updates, so many casters in one scrolled page still lead to one repaint, and a full update is what the caster already requests when its own widget moves. Computing the old and new shadow rectangles would repaint less, but it would have to allow for shadows that change between two paints, so I prefer the simple form.

Tests should pin down each case. Moving a panel inside a shown host should give the host a repaint that covers the shadow's old and new places, and moving a former ancestor after the panel is reparented should not trigger the caster. A widget in a dialog parented to a host should have its own graphics effect. A caster created before makeHost() should lose its effect at once. A window that is itself a host should still be found by its children.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 namespace crm_lux {
@@ -15,6 +16,26 @@
 QList<LuxShadowCaster*>& casters() {
   static QList<LuxShadowCaster*> all;
   return all;
+}
+
+// The widgets around each caster's own that it listens to: moving one of them carries the shadow
+// along, but sends the caster's widget no event.
+using Followed = QList<QPointer<QWidget>>;
+
+QHash<const QObject*, Followed>& followed() {
+  static QHash<const QObject*, Followed> all;
+  return all;
+}
+
+// Makes `caster` listen to the widgets in `around` and no longer to those it followed before.
+// Filters already in place are left alone: this also runs from inside them.
+void followWidgets(QObject* caster, const Followed& around) {
+  const Followed before = followed().value(caster);
+  for (const QPointer<QWidget>& w : before)
+    if (w && !around.contains(w)) w->removeEventFilter(caster);
+  for (const QPointer<QWidget>& w : around)
+    if (!before.contains(w)) w->installEventFilter(caster);
+  followed().insert(caster, around);
 }
 }  // namespace
 
@@ -132,24 +153,40 @@
   findHost();
 }
 
-LuxShadowCaster::~LuxShadowCaster() { casters().removeOne(this); }
-
-void LuxShadowCaster::makeHost(QWidget* host) { host->setProperty(kHostProperty, true); }
+LuxShadowCaster::~LuxShadowCaster() {
+  casters().removeOne(this);
+  followed().remove(this);  // the filters themselves go with this object
+}
+
+void LuxShadowCaster::makeHost(QWidget* host) {
+  host->setProperty(kHostProperty, true);
+  // Casters made earlier may have settled on a host further out, or on an effect of their own.
+  const QList<LuxShadowCaster*> all = casters();
+  for (LuxShadowCaster* c : all)
+    if (host->isAncestorOf(c->widget_)) c->findHost();
+}
 
 void LuxShadowCaster::findHost() {
   QWidget* found = nullptr;
-  for (QWidget* w = widget_->parentWidget(); w; w = w->parentWidget()) {
-    if (w->property(kHostProperty).toBool()) {
-      found = w;
+  Followed around;
+  // The search ends at the window: a host further out would paint the shadow into another one.
+  for (QWidget* w = widget_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    QWidget* outer = w->parentWidget();
+    if (outer->property(kHostProperty).toBool()) {
+      found = outer;
       break;
     }
-  }
+    around << outer;
+  }
+  followWidgets(this, around);
   if (found != host_ && host_) host_->update();
   host_ = found;
   if (host_) {
     if (effect_) widget_->setGraphicsEffect(nullptr);  // deletes it
     host_->update();
-  } else if (!effect_) {
+  } else if (effect_) {
+    effect_->refresh();  // last_ is read anew below: the effect has to keep up with it
+  } else {
     effect_ = new LuxBoxShadowEffect(source_, widget_);
     effect_->setShape(inset_, radius_);
     widget_->setGraphicsEffect(effect_);
@@ -173,20 +210,25 @@
 }
 
 bool LuxShadowCaster::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == widget_) {
-    switch (e->type()) {
-      case QEvent::ParentChange:
-      case QEvent::Show:
-        findHost();
-        break;
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Hide:
-        if (host_) host_->update();
-        break;
-      default:
-        break;
-    }
+  // Either the widget itself or one of those around it. Showing or hiding one of the latter sends
+  // the widget an event of its own; moving or reparenting one does not.
+  const bool own = watched == widget_;
+  switch (e->type()) {
+    case QEvent::ParentChange:
+      findHost();
+      break;
+    case QEvent::Show:
+      if (own) findHost();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (host_) host_->update();
+      break;
+    case QEvent::Hide:
+      if (own && host_) host_->update();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, e);
 }
